When a program passes `setColor` or `locate` a value outside its range, the run ends with a reason that lists the permitted ranges but not the value that broke them. With a computed row or a colour taken from page data, the maintainer still has to find out which argument was wrong and what it held. The reason should also name each argument that is out of range, with the value it was given. A `setColor` call that leaves out all three colours is now reported as "a colour out of range", which is untrue; it should say that no colour was given. Accepted calls must behave as before.

Both `setColor` and `locate` check their optional arguments with `inRange` and, when one does not fit, call `fatalError` with `ErrorNumber::kIllegalFunctionCall` and a fixed sentence. That sentence describes the contract, for example row 1 to 25, column 1 to 80, cursor 0 or 1. It says nothing about the call that broke the contract. The cause is simple: the checks are joined with `||` into one boolean, so by the time the message is chosen, the code no longer knows which check failed.

This matters because the arguments are often not literals. The guide calls `console.locate(row, 1)` with a computed row and `console.setColor(line.foreground, line.background)` with colours held in its page lines. If such a value is wrong, the fixed sentence leaves three candidates for `locate` and three for `setColor`, and the number itself is lost. That number is usually the best clue: a row of 0 suggests an off-by-one error, while a row of 26 suggests a list that is one entry too long.

There is a second weakness in `setColor`. Its condition also rejects a call in which foreground, background and border are all empty, and it reports that call with the same words, "a colour out of range". No colour is out of range there, because there is no colour at all. Appending values would not help, since there are none to append, so this case needs its own text. I keep the error number the same and change only the reason.

For the range failures, I want one small helper in the anonymous namespace that takes a list of arguments, each with its name, its optional value and its two bounds, and returns the text for those that do not fit. An empty result means that everything fits, so the same call serves as the check and as the source of the message. The alternative is to keep the present conditions and build the text separately inside the failing branch. That would write every bound twice in each function, and the two copies could drift apart until a call is refused with no argument named.

The helper still relies on `inRange` for the comparison, so the bounds stay inclusive at both ends and an omitted argument still counts as fitting. This also makes it safe to dereference the optional when writing the value: `inRange` returns false only when a value is present. Negative values need no special treatment, because `std::to_string` writes the sign.

I keep the existing sentences whole and put the new information after them, instead of composing a new sentence from the bounds. The ranges are still useful next to the offending value, and anything that looks for the present wording inside the reason still finds it. A test that compares the whole reason for equality would have to expect the longer text, so that still has to be checked. The report on the screen probably does not change, because the error number passed to `fatalError` is the same.

Take `locate(0, 81)`. Today the reason is "locate: out of range (row 1 to 25, column 1 to 80, cursor 0 or 1)". With the new lines the same sentence continues with "; given row 0, column 81". The cursor argument is omitted in this call, so it is not mentioned. For `locate(26)`, the addition is "; given row 26" alone.

For `setColor(7, 16)`, the foreground fits 0 to 31 and the background exceeds 15, so the present sentence is followed by "; given background 16", and the valid 7 is left out. `setColor(32, 16)` names both values, in the order of the parameters. A call with three empty optionals now gives "setColor: no colour given (foreground, background and border all left out)". For `locate`, an entirely empty call passes its check today and continues to do so, since there is no equivalent rule there.

Accepted calls must not change. The checks still come before `setColor` or `locate` makes any change of its own to `screen_`, so a refused call applies none of the colours or the cursor position it was given, as it does now. On the successful path the helper returns an empty `std::string`, which normally needs no allocation, so the added cost is a short loop over three entries. That is acceptable even for a page that sets colours on every line.

Tests should pin down one bad argument alone, two bad arguments together in parameter order, and a bad argument beside a good one that must not be named. They should also cover the empty `setColor` call and the accepted limits: foreground 0 and 31, background and border 0 and 15, row 25, column 80, and cursor 0 and 1. I would add a negative value too, such as row -3, to confirm that the sign reaches the text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <variant>
 
 #include "console/core/printer.h"
@@ -17,6 +19,28 @@
 
 bool inRange(const std::optional<int>& v, int lo, int hi) {
   return !v || (*v >= lo && *v <= hi);
+}
+
+// An argument that may be left out: its name in a report, the value given, and the range it must be in.
+struct RangedArgument {
+  std::string_view name;
+  std::optional<int> value;
+  int lo;
+  int hi;
+};
+
+// What a report of a bad call ends with: the arguments out of range and their values, such as
+// "; given row 0, column 81". Empty when every argument fits.
+std::string outOfRangeText(std::initializer_list<RangedArgument> arguments) {
+  std::string text;
+  for (const RangedArgument& argument : arguments) {
+    if (inRange(argument.value, argument.lo, argument.hi)) continue;
+    text += text.empty() ? "; given " : ", ";
+    text += argument.name;
+    text += ' ';
+    text += std::to_string(*argument.value);
+  }
+  return text;
 }
 }  // namespace
 
@@ -42,11 +66,18 @@
 void Console::setColor(std::optional<int> foreground, std::optional<int> background,
                        std::optional<int> border) {
   constexpr int kLastForeground = colour::kWhite + colour::kBlink;
-  if ((!foreground && !background && !border) || !inRange(foreground, colour::kBlack, kLastForeground) ||
-      !inRange(background, colour::kBlack, colour::kWhite) ||
-      !inRange(border, colour::kBlack, colour::kWhite)) {
+  if (!foreground && !background && !border) {
     fatalError(ErrorNumber::kIllegalFunctionCall,
-               "setColor: a colour out of range (foreground 0 to 31, background and border 0 to 15)");
+               "setColor: no colour given (foreground, background and border all left out)");
+  }
+  const std::string wrong = outOfRangeText({
+      {"foreground", foreground, colour::kBlack, kLastForeground},
+      {"background", background, colour::kBlack, colour::kWhite},
+      {"border", border, colour::kBlack, colour::kWhite},
+  });
+  if (!wrong.empty()) {
+    fatalError(ErrorNumber::kIllegalFunctionCall,
+               "setColor: a colour out of range (foreground 0 to 31, background and border 0 to 15)" + wrong);
   }
   if (foreground) screen_.setForeground(*foreground);
   if (background) screen_.setBackground(*background);
@@ -54,9 +85,14 @@
 }
 
 void Console::locate(std::optional<int> row, std::optional<int> column, std::optional<int> cursorVisible) {
-  if (!inRange(row, 1, 25) || !inRange(column, 1, 80) || !inRange(cursorVisible, 0, 1)) {
+  const std::string wrong = outOfRangeText({
+      {"row", row, 1, 25},
+      {"column", column, 1, 80},
+      {"cursor", cursorVisible, 0, 1},
+  });
+  if (!wrong.empty()) {
     fatalError(ErrorNumber::kIllegalFunctionCall,
-               "locate: out of range (row 1 to 25, column 1 to 80, cursor 0 or 1)");
+               "locate: out of range (row 1 to 25, column 1 to 80, cursor 0 or 1)" + wrong);
   }
   screen_.moveCursor(row.value_or(screen_.row()), column.value_or(screen_.col()));
   if (cursorVisible) screen_.setCursorVisible(*cursorVisible == 1);
